The setup of the count benchmarks ignores the results of its epoch lookups and conversions. If the library refuses an epoch name or a time, the cases still run and print plausible figures for meaningless inputs. Setup should stop the program with a message naming the epoch when a prepared count is more than a day from where its time belongs. Timed passes must stay as they are.

The setup looks up three epochs with sattime_epoch_named, turns each time u into an instant with sattime_from_unix, and derives the tai93 and tt2000 counts with sattime_to_count. All of these are plain statements, so whatever they return is dropped. Since x is value-initialized, a refused call probably leaves zeros behind. The benchmark would then measure the library's error path, or the same zero count over and over, and report it as if it were a conversion.

I could test the return values, but these calls do not show which value means success, and I would have to check that first. Looking at the counts is also the stronger test: a zeroed epoch that happens to be accepted would convert without complaint and still give wrong numbers. So I compare each prepared count, in seconds, with the distance from u to the epoch's first day, 725846400 for 1993-01-01 and 946684800 for 2000-01-01. The unix epoch has no derived count, because unix_count is cast from u directly. I therefore convert the instant back into unix_back, which also exercises sattime_from_unix.

The comparison has to allow some slack. The elapsed scales include leap seconds, and tt2000 conventionally starts at noon, so its counts sit roughly half a day from a midnight reference. One day covers both, while the three epochs are years apart. The unix check can use the same limit, because a unix_back left at 0 is far from any time after 1972. One narrow case remains: a single refused time within a day of the tai93 or tt2000 start would leave a 0 that passes. A failed lookup affects the whole array, though, and the inputs are 4096 random times from 1958 to 2040, so other entries will almost certainly expose it.

Take an input of -1.5. It is floored to -2 and moved on by 28 years, so u is 883612798. A working tai93 epoch should give 157766402, which is 4 leap seconds above the expected 157766398, and setup continues. If the tai93 lookup fails and the count stays 0, the present lines store that 0 and the cases run on it. With the check, the program prints "count_bench: tai93 count is 0 s, expected about 157766398 s" and aborts. I choose abort because there is no useful way to continue with the other cases once the shared inputs are wrong.

The checks sit inside the static initializer, so they run once and no later pass pays for them. They do add one sattime_to_count call per input to whichever pass builds the inputs first. That pass already carries the whole setup, but I still have to check whether the callgrind program counts it. A test should run the cases with the real epochs and see a normal exit. Misspelling one epoch name temporarily should end in the message for that epoch.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "inputs.hpp"
 
@@ -35,6 +37,18 @@
     sattime_epoch_named("unix", &x.unix_epoch);
     sattime_epoch_named("tai93", &x.tai93);
     sattime_epoch_named("tt2000", &x.tt2000);
+    // The calls in this function drop their results, so a name or a time that the library refuses
+    // would go on to be timed as if it were a conversion. Looking at the counts catches that, and
+    // a wrong epoch or unit too. A day leaves room for the leap seconds and for tt2000 starting
+    // at noon; the epochs themselves are years apart.
+    constexpr double kUnix1993 = 725846400.0;
+    constexpr double kUnix2000 = 946684800.0;
+    const auto require_near = [](const char* epoch, double got, double want) {
+      if (std::fabs(got - want) <= 86400.0) return;
+      std::fprintf(stderr, "count_bench: %s count is %.0f s, expected about %.0f s\n", epoch, got,
+                   want);
+      std::abort();
+    };
     for (std::size_t i = 0; i < kCount; ++i) {
       // Dropping the fraction makes the double and the integer count name exactly the same time,
       // so the cast below loses nothing. floor goes down for negative times too: -1.5 becomes -2,
@@ -44,10 +58,17 @@
       x.unix[i] = u;
       x.unix_count[i] = static_cast<int64_t>(u);
       sattime_from_unix(u, &x.instant[i]);
+      // unix_count comes from u itself, so only the way back shows whether the unix epoch and the
+      // instant are good. Left at 0 it is years short of any u.
+      int64_t unix_back = 0;
+      sattime_to_count(&x.unix_epoch, x.instant[i], &unix_back);
+      require_near("unix", static_cast<double>(unix_back), u);
       sattime_to_count(&x.tai93, x.instant[i], &x.tai93_count[i]);
+      require_near("tai93", static_cast<double>(x.tai93_count[i]), u - kUnix1993);
       // Nanoseconds fit in int64_t here: the times end before 2041, about 1.3e18 ns from 2000,
       // against a limit near 9.2e18.
       sattime_to_count(&x.tt2000, x.instant[i], &x.tt2000_count[i]);
+      require_near("tt2000", static_cast<double>(x.tt2000_count[i]) / 1e9, u - kUnix2000);
     }
     return x;
   }();
